Some terminals send a modified function or keypad key as `ESC O 1 ; 5 P`, with two numbers before the final byte. Today the scan stops at the semicolon, so one press falls apart into several sequences. Such a press should be recognised whole, as one key.

`scanSs3` starts at index 2, passes over one run of digits and expects the final byte right after it. That fits `ESC O P` and `ESC O 5 P`, but not the form in which the modifier follows a first number and a semicolon, as it does in CSI sequences. There the semicolon stands where the final byte should be. It is no letter, so the check further down probably rejects it, and the bytes after it are left to be read as typed characters.

For `ESC O 1 ; 5 P`, the present loop leaves `i` at 3, on the semicolon. With the second number accepted, `i` becomes 5, on the `P`, so the final-byte check sees the byte it is meant for and the sequence is six bytes long. For `ESC O 5 P`, `i` is 3 under both versions, again on the `P`.

I could add `;` to the characters the loop accepts, but then `ESC O ;` and any string of semicolons would pass as parameters. I prefer to allow one semicolon, and only after at least one digit, which the test `i > 2` ensures. Since the digit run is then scanned in two places, a small helper, `skipDigits`, keeps the bound in one spot. Its `end` is the smaller of `n` and `kMaxSequence`, so the limits of the present loop still hold. An empty second number, as in `ESC O 1 ; P`, gets through as well. I accept that, because the final byte still makes the intent clear.

Bytes arrive one at a time, so prefixes matter. After `ESC O 1 ;` the index equals `n` and the result is incomplete, where the present code already goes on to judge the semicolon. A test should pin down that each proper prefix of `ESC O 1 ; 5 P` is incomplete, that the whole is a key of length 6, and that `ESC O 5 P` is still a key of length 4.

@@ -93,6 +93,16 @@
 {
     return isFormOfAKey(
         [c](const TerminalKeyForms& f) { return f.linuxFinal != 0 && static_cast<unsigned char>(f.linuxFinal) == c; });
+}
+
+// The index of the first byte from `i` on that is no decimal digit, or `end`
+// where there is none before it.
+std::size_t skipDigits(const unsigned char* b, std::size_t i, std::size_t end)
+{
+    while (i < end && b[i] >= '0' && b[i] <= '9') {
+        ++i;
+    }
+    return i;
 }
 
 // b[0] is ESC, b[1] is '['.
@@ -179,12 +189,14 @@
     }
 }
 
-// b[0] is ESC, b[1] is 'O': SS3, an optional modifier digit, one final byte.
+// b[0] is ESC, b[1] is 'O': SS3, an optional modifier, alone (ESC O 5 P) or
+// after a number and ';' (ESC O 1 ; 5 P), one final byte.
 KeyScanResult scanSs3(const unsigned char* b, std::size_t n)
 {
-    std::size_t i = 2;
-    while (i < n && b[i] >= '0' && b[i] <= '9' && i < kMaxSequence) {
-        ++i;
+    const std::size_t end = n < kMaxSequence ? n : kMaxSequence;
+    std::size_t i = skipDigits(b, 2, end);
+    if (i > 2 && i < end && b[i] == ';') {
+        i = skipDigits(b, i + 1, end);
     }
     if (i >= n) {
         return incomplete();
